The decoder tests that seek or step trust too little of the picture they land on. They read the small frame marker and sometimes the time, and the test that seeks after the end only counts pictures. A picture rebuilt from stale or missing reference pictures could therefore be visibly broken and still pass.

After a time seek, a byte seek, a step back or a key frame step, these tests should require the picture to match, over its whole area, the same picture decoded in order from the file's beginning. Please also cover seeks in scattered order, walking back across a key frame, and fast-moving content with B-frames. The decoder itself stays as it is.

The tests of seeking and stepping identify a picture by `Marker(d)`, which reads back the frame index drawn into the generated picture. The generator puts that index into a strip of eight black and white blocks in the top-left corner, made to be readable at any size. That is a good way to tell which picture arrived, but it says almost nothing about whether the rest of the picture was decoded correctly.

That matters most after a seek. An inter-coded picture is built from reference pictures, so a decoder that keeps old references, or starts without the ones it needs, can deliver the right index and time with damaged bars around them. The blocks are large and either black or white, so they probably survive damage that any viewer would notice.

A concrete case is the target 2020000 in the seek test. The present lines compute `expected` as 51 and check that the marker is 51 and the time is 2040000 µs. If the lower half of picture 51 were predicted from a picture of another GOP, both checks would still hold. With the new lines the same target also compares all rows with picture 51 of an undisturbed pass, and that damage fails the test.

The test that seeks after the end is weaker still. It seeks to 5000000, decodes to the end and checks only that `n` is `kPictures - 100`, which is 50. Fifty pictures in a wrong order, or fifty copies of one picture, would satisfy it. With the new lines the first picture after the seek must be picture 100, the next 101, and so on up to 149, and the count stays as a separate check.

I need a reference for whole pictures. `DecodeInOrder` opens a file with a fresh `TFFDecoder`, decodes it once from the beginning without seeking, and keeps a `TBitmap` of each picture. `FixturePictures` does this for the MP4 fixture once per test program and only when a test asks for it. At 320 × 240 with 4 bytes per pixel a bitmap takes 307200 bytes, so 150 of them need about 46 MB, which is acceptable for a test program.

I could store a hash per picture instead and save that memory. A hash mismatch would say only that something differs, though, while `ShowsPicture` can report how many rows differ and which row is the first. That separates a wholly wrong picture from one with a damaged band, which is the first thing someone reading the failure wants to know.

Another option is to compare the planes of `FrameInfo().Frame` directly. That needs knowledge of the pixel format, the plane sizes and the padding after each row. `CopyToBitmap` already gives one fixed layout, and a 32-bit row has no padding, so `std::memcmp` over `BytesPerLine()` is exact. Decoding H.264 is defined bit for bit and the conversion is the same for equal input, so I can ask for equality rather than a tolerance.

The reference comes from the same component, so it cannot reveal an error that the in-order pass makes as well. The test of decoding from the start already ties each picture to its marker, time and key frame flag. I also compare each picture there with its own reference and require that it does not match the picture before it. The second check proves that the comparison can tell neighbours apart, because their markers differ.

In the `DecoderVideo` fixture, `ExpectPicture` puts the marker, the time and the pixels into one check with the picture number in the trace. It replaces the bare marker checks after `DecodePreviousFrame` and after the key frame steps, so nothing that is checked now gets lost. Several of those places did not check the time before, and they do now. The time follows from the in-order test, where picture `n` is at `n * kFrameUs`.

The seek test gets two further checks for each target. The key frame on which the seek lands must be whole, and its number is its time divided by `kFrameUs`. Up to five pictures after the target must be whole too, since a bad reference may show only in the pictures that depend on it. The target 5960000 reaches picture 149, the last one, so the loop also stops at `kPictures`.

Three new cases cover movement that the fixed targets touch only lightly. One walks back from picture 55 to picture 45, one step at a time, so it goes through the key frame at 50 and into the previous GOP. One makes 40 seeks to scattered pictures with a fixed seed, so that the decoder leaves and enters GOPs at many points while a failure stays repeatable. `ASSERT_NO_FATAL_FAILURE` around `GoTo` stops the test when a seek itself fails, instead of comparing an old picture.

The third case writes its own two-second MP4 with a key frame at least every 12 pictures, B-frames and the generator's fast-motion content. The sliding bars are mostly flat, so prediction from a wrong picture can change few rows there. In a detailed texture that races across the picture, it changes nearly everything. At 25 pictures per second the file has 50 pictures, and I assert that count before using the list.

The byte seek on the transport stream now compares the second pass with an in-order pass to the end and checks that both have the same length. The file whose stream begins at 10 s gets a comparison at picture 25 and the four after it. For that test I do not compare the pictures between the landing point and the target, because a transport stream seek may land between key frames. Picture 25 is itself a key frame, so everything from there on must be exact.

`ShowsPicture` must not make a failure harder to read or crash on one. It therefore reports an index outside the reference list, a failed `CopyToBitmap` and a different size as ordinary assertion failures before it touches any row. A reference file that does not load gives an empty list and a failure at `LoadFile`, after which each comparison fails with the missing index.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder_fixtures.h"
 #include "mevolt/decoder/ff_decoder.h"
@@ -21,6 +25,59 @@
 
 // The generated frame index drawn into the current picture.
 int Marker(const TFFDecoder& d) { return ReadFrameMarker(d.FrameInfo().Frame); }
+
+// Every picture of a file as a 32-bit bitmap, decoded in one pass from the beginning without a
+// seek. No picture of such a pass can suffer from references left over by a jump, so the pictures
+// that seeks and steps return are compared with these.
+std::vector<TBitmap> DecodeInOrder(const std::string& APath) {
+  std::vector<TBitmap> pictures;
+  TFFDecoder d;
+  EXPECT_TRUE(d.LoadFile(APath)) << d.LastErrMsg();
+  while (d.Decode(-1)) {
+    TBitmap bitmap;
+    EXPECT_TRUE(d.CopyToBitmap(bitmap)) << d.LastErrMsg();
+    pictures.push_back(std::move(bitmap));
+  }
+  return pictures;
+}
+
+// The pictures of the MP4 fixture, decoded once per test program on first use.
+const std::vector<TBitmap>& FixturePictures() {
+  static const std::vector<TBitmap> pictures = DecodeInOrder(Fixtures().mp4);
+  return pictures;
+}
+
+// Whether the current picture equals picture AIndex of APictures in every pixel. The marker covers
+// only a corner of the picture, so it can be right while the rest is damaged.
+::testing::AssertionResult ShowsPicture(TFFDecoder& d, const std::vector<TBitmap>& APictures, int AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int>(APictures.size())) {
+    return ::testing::AssertionFailure() << "no picture " << AIndex << " among " << APictures.size();
+  }
+  const TBitmap& expected = APictures[static_cast<size_t>(AIndex)];
+  TBitmap actual;
+  if (!d.CopyToBitmap(actual)) return ::testing::AssertionFailure() << d.LastErrMsg();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << actual.Width() << "x" << actual.Height() << " at " << actual.BitsPixel()
+           << " bits, picture " << AIndex << " is " << expected.Width() << "x" << expected.Height() << " at "
+           << expected.BitsPixel() << " bits";
+  }
+  // Counts the differing rows, to tell a damaged band from a wholly different picture.
+  int differing = 0;
+  int first = -1;
+  for (int row = 0; row < actual.Height(); ++row) {
+    const size_t bytes = static_cast<size_t>(actual.BytesPerLine());
+    if (std::memcmp(actual.ScanLine(row), expected.ScanLine(row), bytes) == 0) continue;
+    if (first < 0) first = row;
+    ++differing;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << differing << " of " << actual.Height() << " rows differ from picture "
+                                         << AIndex << ", the first is row " << first;
+  }
+  return ::testing::AssertionSuccess() << "all rows equal picture " << AIndex;
+}
 
 // Each test opens the MP4 fixture first, so it starts at the file's beginning: 150 pictures of 320
 // × 240, with a key frame every 50.
@@ -34,6 +91,15 @@
     ASSERT_TRUE(d.Seek(ATarget, {})) << d.LastErrMsg();
     ASSERT_TRUE(d.Decode(-1)) << d.LastErrMsg();
     while (d.FrameInfo().PTS < ATarget) ASSERT_TRUE(d.Decode(-1)) << d.LastErrMsg();
+  }
+
+  // The current picture must be picture AIndex of the MP4 fixture: by its marker, by its time, and
+  // by every pixel of the same picture decoded in order.
+  void ExpectPicture(int AIndex) {
+    SCOPED_TRACE("picture " + std::to_string(AIndex));
+    EXPECT_EQ(Marker(d), AIndex);
+    EXPECT_EQ(d.FrameInfo().PTS, AIndex * kFrameUs);
+    EXPECT_TRUE(ShowsPicture(d, FixturePictures(), AIndex));
   }
 
   TFFDecoder d;
@@ -51,6 +117,11 @@
     EXPECT_GT(p.PTS, last) << "picture " << n;
     EXPECT_EQ(p.PTS, n * kFrameUs);
     EXPECT_EQ(p.IsKeyFrame, n % 50 == 0) << "picture " << n;
+    EXPECT_TRUE(ShowsPicture(d, FixturePictures(), n));
+    // Neighbours differ at least in their markers, so the comparison must tell them apart.
+    if (n > 0) {
+      EXPECT_FALSE(ShowsPicture(d, FixturePictures(), n - 1));
+    }
     EXPECT_EQ(p.Width, 320);
     EXPECT_EQ(p.StreamIndex, 0);
     last = p.PTS;
@@ -75,12 +146,18 @@
     // The seek lands on a key frame at or before the target.
     EXPECT_TRUE(d.FrameInfo().IsKeyFrame);
     EXPECT_LE(d.FrameInfo().PTS, target);
+    ExpectPicture(static_cast<int>(d.FrameInfo().PTS / kFrameUs));
     while (d.FrameInfo().PTS < target) ASSERT_TRUE(d.Decode(-1));
     // Rounds up to the first picture at or after the target. For example, 2020000 gives (2020000 +
     // 39999) / 40000 = 51, at 2040000 µs.
     const int expected = static_cast<int>((target + kFrameUs - 1) / kFrameUs);
-    EXPECT_EQ(Marker(d), expected);
-    EXPECT_EQ(d.FrameInfo().PTS, expected * kFrameUs);
+    ExpectPicture(expected);
+    // A wrong reference may show only in the pictures that depend on it, so up to five more are
+    // checked. After the last picture there are none.
+    for (int n = expected + 1; n <= expected + 5 && n < kPictures; ++n) {
+      ASSERT_TRUE(d.Decode(-1)) << d.LastErrMsg();
+      ExpectPicture(n);
+    }
   }
 }
 
@@ -92,7 +169,11 @@
   ASSERT_TRUE(d.Seek(5000000, {}));
   EXPECT_FALSE(d.Eof());
   int n = 0;
-  while (d.Decode(-1)) ++n;
+  while (d.Decode(-1)) {
+    // Draining the decoder at the end must leave nothing behind in the pictures that follow.
+    ExpectPicture(100 + n);
+    ++n;
+  }
   EXPECT_EQ(n, kPictures - 100);  // from the key frame at 4 s
 }
 
@@ -101,18 +182,17 @@
   GoTo(60 * kFrameUs);
   ASSERT_EQ(Marker(d), 60);
   ASSERT_TRUE(d.DecodePreviousFrame(-1)) << d.LastErrMsg();
-  EXPECT_EQ(Marker(d), 59);
-  EXPECT_EQ(d.FrameInfo().PTS, 59 * kFrameUs);
+  ExpectPicture(59);
   ASSERT_TRUE(d.DecodePreviousFrame(-1));
-  EXPECT_EQ(Marker(d), 58);
+  ExpectPicture(58);
 
   // Across a key frame: from the GOP's first picture into the previous GOP.
   GoTo(50 * kFrameUs);
   ASSERT_TRUE(d.DecodePreviousFrame(-1)) << d.LastErrMsg();
-  EXPECT_EQ(Marker(d), 49);
+  ExpectPicture(49);
   // And forward again by one decode.
   ASSERT_TRUE(d.Decode(-1));
-  EXPECT_EQ(Marker(d), 50);
+  ExpectPicture(50);
 }
 
 // At picture 0 there is nothing before it; the call still succeeds and the current picture stays.
@@ -120,23 +200,70 @@
   ASSERT_TRUE(d.Decode(-1));
   ASSERT_EQ(Marker(d), 0);
   ASSERT_TRUE(d.DecodePreviousFrame(-1)) << d.LastErrMsg();
-  EXPECT_EQ(Marker(d), 0);
+  ExpectPicture(0);
+}
+
+// Ten steps back in a row, from picture 55 through the key frame at 50 and on into the previous
+// GOP, whose last pictures depend on everything since key frame 0.
+TEST_F(DecoderVideo, SteppingBackThroughAKeyFrameReturnsWholePictures) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(55 * kFrameUs));
+  ExpectPicture(55);
+  for (int n = 54; n >= 45; --n) {
+    ASSERT_TRUE(d.DecodePreviousFrame(-1)) << d.LastErrMsg();
+    ExpectPicture(n);
+    EXPECT_EQ(d.FrameInfo().IsKeyFrame, n == 50) << "picture " << n;
+  }
+}
+
+// Jumps between scattered pictures leave and enter GOPs at many different points, forwards and
+// backwards. None of them may leave a trace in the picture reached.
+TEST_F(DecoderVideo, SeeksInScatteredOrderReturnWholePictures) {
+  // A fixed seed makes the order the same on every run.
+  std::mt19937 gen(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = static_cast<int>(gen() % kPictures);
+    ASSERT_NO_FATAL_FAILURE(GoTo(n * kFrameUs));
+    ExpectPicture(n);
+  }
+}
+
+// The bars of the shared fixture are mostly flat, so a wrong reference can hide in them. Here a
+// detailed texture races across the picture, and nearly every row depends on the right reference.
+TEST_F(DecoderVideo, SeeksInFastMotionWithBFramesReturnWholePictures) {
+  TempDir dir;
+  FixtureSpec spec{.path = dir.file("motion.mp4"), .duration = 2.0};
+  spec.video = {{.gop = 12, .max_b_frames = 2, .content = vcFastMotion}};
+  MakeFixture(spec);
+  const std::vector<TBitmap> pictures = DecodeInOrder(spec.path);
+  // 2 s at 25 pictures per second.
+  ASSERT_EQ(static_cast<int>(pictures.size()), 50);
+
+  ASSERT_TRUE(d.LoadFile(spec.path)) << d.LastErrMsg();
+  std::mt19937 gen(23);
+  for (int round = 0; round < 30; ++round) {
+    const int n = static_cast<int>(gen() % pictures.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", picture " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(GoTo(n * kFrameUs));
+    EXPECT_EQ(Marker(d), n);
+    EXPECT_TRUE(ShowsPicture(d, pictures, n));
+  }
 }
 
 TEST_F(DecoderVideo, KeyFrameSteps) {
   GoTo(10 * kFrameUs);
   // From picture 10, the next key frame is 50.
   ASSERT_TRUE(d.DecodeNextKeyFrame(-1)) << d.LastErrMsg();
-  EXPECT_EQ(Marker(d), 50);
+  ExpectPicture(50);
   EXPECT_TRUE(d.FrameInfo().IsKeyFrame);
 
   GoTo(75 * kFrameUs);
   // From 75 the previous key frame is 50. From 50 itself, the next step back goes to 0, not to 50
   // again.
   ASSERT_TRUE(d.DecodePreviousKeyFrame(-1)) << d.LastErrMsg();
-  EXPECT_EQ(Marker(d), 50);
+  ExpectPicture(50);
   ASSERT_TRUE(d.DecodePreviousKeyFrame(-1)) << d.LastErrMsg();
-  EXPECT_EQ(Marker(d), 0);
+  ExpectPicture(0);
 }
 
 // The transport stream fixture is run to its end first, so the byte seek must also clear the end
@@ -150,6 +277,14 @@
   EXPECT_EQ(d.Position(), 0);
   ASSERT_TRUE(d.Decode(-1));
   EXPECT_EQ(Marker(d), 0);
+  // From byte 0 the whole stream comes again, picture for picture as in a first pass.
+  const std::vector<TBitmap> pictures = DecodeInOrder(Fixtures().ts);
+  int n = 0;
+  do {
+    EXPECT_TRUE(ShowsPicture(d, pictures, n));
+    ++n;
+  } while (d.Decode(-1));
+  EXPECT_EQ(n, static_cast<int>(pictures.size()));
 
   // The MP4 reader has no byte seeking.
   ASSERT_TRUE(d.LoadFile(Fixtures().mp4));
@@ -233,6 +368,15 @@
     while (d.FrameInfo().PTS < 1000000) ASSERT_TRUE(d.Decode(-1));
     // 1 s at 25 pictures per second is picture 25.
     EXPECT_EQ(Marker(d), 25);
+    // Picture 25 is a key frame, so it and the pictures after it must be whole wherever in the file
+    // the seek landed before it.
+    const std::vector<TBitmap> pictures = DecodeInOrder(spec.path);
+    EXPECT_TRUE(ShowsPicture(d, pictures, 25));
+    for (int n = 26; n < 30; ++n) {
+      ASSERT_TRUE(d.Decode(-1)) << d.LastErrMsg();
+      EXPECT_EQ(Marker(d), n);
+      EXPECT_TRUE(ShowsPicture(d, pictures, n));
+    }
   }
 }
 
